The rule for a bubble track without edits, where the fades follow from the style's visibility and the keyframes in time order, is spelled out twice in the editor model: once for the default track and once inside applyLoaded() for the recorded layout. The two can drift apart, and the second buries the loading steps. State the rule once, with the same resulting tracks as today.

Two pieces of code build the same kind of value. defaultBubbleTrack() takes a default-constructed BubbleTrack and fills its fades with BubbleTrack::makeFades() from style.visible and an empty keyframe list. applyLoaded() copies the style and keyframes of the loaded track into a new BubbleTrack, sorts the keyframes by t, and then calls makeFades() with style.visible and the sorted list. The first is the second with no keyframes, but nothing in the code says so. If the way fades are derived ever changes, both places have to be found and changed together.

The copy in applyLoaded() also sits in the middle of a function whose job is to publish loaded state in a fixed order. Between handing the loaded track to m_bubbleSource and computing m_recordedBubbleLayout, the reader has to work through field copies, a sort and a fade calculation. I want that step to read as one named operation, so I move it into a file-local function, withoutEdits(), which takes a track and returns a new one with only its style, its sorted keyframes and the fades made from them. defaultBubbleTrack() then applies it to an empty BubbleTrack.

I considered a helper that takes the style and the keyframes as separate arguments. Passing the whole track is simpler, because it needs no extra parameter types and it makes the point of the operation clear: whatever else the given track holds is left behind. I keep defaultBubbleTrack() with its name and signature, since it names a distinct idea and its caller then needs no change. A BubbleTrack member would be another home for the function, but that reaches into a type used well beyond this model, for a need that exists only here.

The sort has to stay stable and has to run before makeFades(), so both the order of the steps and the comment explaining it move along. Take a loaded track with keyframes A at t = 4, B at t = 1 and C at t = 1. Today recorded.keyframes becomes B, C, A, and makeFades() gets that order; withoutEdits() gives the same B, C, A and the same call. For the default track, the present code passes {} to makeFades(), while the new code passes a keyframe list that is empty after sorting nothing, so the arguments are equal. The loaded track is taken by const reference and is not altered, and m_bubbleSource still receives it with its edits included.

No signal, stored value or public signature changes, so existing tests should hold as they stand. The behaviour worth pinning down is observable through recordedBubbleLayout(): a track with out-of-order keyframes and some edits should give the same layout as the same track with sorted keyframes and no edits. A second useful check is that bubbleSource() on a freshly made model still holds a track with the default style, no keyframes and the matching fades.

@@ -48,12 +48,22 @@
                                            MainThreadScheduler::shared());
 }
 
+// A new track from the style and keyframes of `track` alone, with the fades that follow from them
+// and none of the edits `track` may hold.
+BubbleTrack withoutEdits(const BubbleTrack& track) {
+    BubbleTrack recorded;
+    recorded.style = track.style;
+    recorded.keyframes = track.keyframes;
+    // The sort is stable, so keyframes with the same time keep their recorded order. It has to
+    // come before makeFades(), which is given the sorted list.
+    std::stable_sort(recorded.keyframes.begin(), recorded.keyframes.end(),
+                     [](const BubbleKeyframe& a, const BubbleKeyframe& b) { return a.t < b.t; });
+    recorded.fades = BubbleTrack::makeFades(recorded.style.visible, recorded.keyframes);
+    return recorded;
+}
+
 // A track of the default style, no keyframes, no edits and the fades a visible style gets.
-BubbleTrack defaultBubbleTrack() {
-    BubbleTrack track;
-    track.fades = BubbleTrack::makeFades(track.style.visible, {});
-    return track;
-}
+BubbleTrack defaultBubbleTrack() { return withoutEdits(BubbleTrack{}); }
 
 }  // namespace
 
@@ -259,16 +269,8 @@
     m_cameraSize.set(cameraSize);
     if (bubbleTrack) {
         m_bubbleSource->setCurrent(*bubbleTrack);
-        // Rebuilt from the style and keyframes alone, so the layout to return to carries none of
-        // the edits the loaded track may hold.
-        BubbleTrack recorded;
-        recorded.style = bubbleTrack->style;
-        recorded.keyframes = bubbleTrack->keyframes;
-        // The sort is stable, so keyframes with the same time keep their recorded order. It has to
-        // come before makeFades(), which is given the sorted list.
-        std::stable_sort(recorded.keyframes.begin(), recorded.keyframes.end(),
-                         [](const BubbleKeyframe& a, const BubbleKeyframe& b) { return a.t < b.t; });
-        recorded.fades = BubbleTrack::makeFades(recorded.style.visible, recorded.keyframes);
+        // The layout to return to is the recorded one, whatever edits the loaded track may hold.
+        const BubbleTrack recorded = withoutEdits(*bubbleTrack);
         // 16:9 is used only when there is no manifest to give the recording's own pixel size.
         const Size aspect = m_manifest.value() ? m_manifest.value()->source.contentPixelSize : Size{16, 9};
         m_recordedBubbleLayout = BubbleEdits::fromRecordedTrack(recorded, aspect);
